The kitchen fever tests check when the stars fly, when the combos fire and when the level completes, but they do not check when the fever itself ends. A fever that ended twice, or before its last firing, could go unnoticed. Moves that exactly fill their cycles have no case either, and that is where an extra, empty cycle would slip in. Please cover the fever's end for seven moves, for boards with too few plain tiles, and for one and two full cycles: it comes once, after the last firing and before the level completes.

`FeverLog` notes the fever's steps with the time at which each one happens. It takes a firing from the "onBehaviourKitchenFever" notification and stores the time with the size of the current behaviour's chain. It has no record of the fever's own end. The `KitchenFever` class posts "onEndKitchenFever" when no move is left or when nothing is left to turn, and the board answers that post by letting the tiles fall away. This notification separates the star cycles from the level's closing steps, and the log does not hear it.

The effect shows in the seven-move test. Its last check only asks that `log->complete` is greater than `log->firings[1].first`. That holds whether the fever ends properly after the second firing, ends early while the second cycle is still playing, or ends twice. The test on boards with few plain tiles has the same weakness: it asks that the level completes and that `actualMoves()` is 0, which says little about how the fever came to its end.

There is also a missing boundary. `KitchenFever::kCombosPerCycle` is 5, and seven moves split into a cycle of five and one of two, so the last cycle is a partial one. With exactly five or ten moves the last cycle is full, and the fever has to notice that nothing remains before it opens another. An off-by-one error there would give a firing of zero combos or a cycle without stars, and a partial last cycle does not necessarily reveal it.

I let `FeverLog` observe the end in the same way as it observes the firings: a second observer with the same target and a different name. The notification centre identifies an observer by its target and name together, so the two do not collide. The destructor already calls `removeAllObservers(this)`, so no further cleanup is needed. I store the times in a vector called `ends` rather than in a single float, because a single value would be overwritten by a second post and would hide the very fault I want to catch.

The same three facts matter in several tests, so I put them into one fixture helper, `expectOneEnd`. It first asserts that `ends` holds exactly one entry, which also makes the later access to `ends[0]` safe. If anything fired, the end must be later than the last firing, and `log->complete` must be later than the end. The helper takes a text for the failure message, since two of its callers loop over cases.

The condition on `firings` is there for the board without a plain tile. In that case the test expects `log->firings` to be empty, so calling `back()` on it would be undefined behaviour. The fever still has to end there, because having nothing to turn is one of its two reasons to stop, and the helper still requires one end before "levelComplete". The case with two plain tiles does fire, so it gets the full ordering check.

I considered checking the exact distance between the end and "levelComplete", since the board's header speaks of 1.32 s. I leave that out, because it is not clear whether the time counts from the notification or from a later point in the fall, and the order is what the fever is responsible for. I also do not read `isStarted()` or `getMovesLeft()` from the fever, because the header does not say what they hold once it is over.

For the boundary I add one test that loops over one and two full cycles. Each pass calls `resetGame` and releases the old log before it calls `win`, so the second pass starts with a fresh log and its clock at zero. The test expects as many firings as cycles, five combos in each, and as many star entries as moves. The last entry must show 0 moves left, and the last firing must come after the last star.

With `win(5)`, the new test requires `firings` to have size 1 with a count of 5, `moves` to have size 5 ending in 0, and `ends` to have size 1. If the fever opened an empty second cycle and fired it, `firings` would have size 2 and the test would fail. With `win(7)`, a fever that ended once before its second firing passes the present comparison with `firings[1]` as long as the level completes late enough. With the helper, the same run fails, because `ends[0]` is then not greater than `firings.back().first`.

The existing checks keep their wording and their limits, and the new ones stand beside them. The constants come from `KitchenFever`, so the full-cycle test follows the cycle size if it ever changes. The star interval and the firing delay are already pinned by the seven-move test, so I do not repeat those times for five and ten moves. The two extra runs cost some simulated seconds, but the `finish` loop advances frame by frame and stops as soon as the level completes.

@@ -45,6 +45,9 @@
                 firings.push_back({now, board_->getCurrentBehaviour()->getChain().size()});
             },
             "onBehaviourKitchenFever");
+        // The fever is over: out of moves, or nothing left to turn.
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](engine::Ref*) { ends.push_back(now); }, "onEndKitchenFever");
     }
     ~FeverLog() override {
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -58,6 +61,8 @@
     std::vector<std::pair<float, int>> moves;
     // (time, combos fired)
     std::vector<std::pair<float, size_t>> firings;
+    // Every time the fever said it was over (a right one says it once).
+    std::vector<float> ends;
 
 private:
     FoodBoard* board_;
@@ -91,6 +96,15 @@
         for (; log->now < limit && log->complete < 0.0f; log->now += kFrame)
             run(kFrame);
     }
+    // After `finish`: the fever ended once, after its last firing (if any) and before
+    // "levelComplete".
+    void expectOneEnd(const std::string& what) {
+        ASSERT_EQ(log->ends.size(), 1u) << what;
+        if (!log->firings.empty()) {
+            EXPECT_GT(log->ends[0], log->firings.back().first) << what;
+        }
+        EXPECT_GT(log->complete, log->ends[0]) << what;
+    }
     FeverLog* log = nullptr;
 };
 
@@ -117,6 +131,7 @@
     EXPECT_GT(log->moves[5].first, log->firings[0].first);
     EXPECT_EQ(gm()->actualMoves(), 0);
     EXPECT_GT(log->complete, log->firings[1].first);
+    expectOneEnd("seven moves");
 }
 
 TEST_F(KitchenFeverTest, OneMoveMakesOneStarAndFiresAtOneSecond) {
@@ -137,6 +152,31 @@
     EXPECT_EQ(recorder->moves.size(), 0u);
 }
 
+// Moves that fill their last cycle exactly: the fever ends there and opens no empty cycle.
+TEST_F(KitchenFeverTest, FullCyclesAreNotFollowedByAnEmptyOne) {
+    for (int cycles = 1; cycles <= 2; ++cycles) {
+        const int moves = cycles * KitchenFever::kCombosPerCycle;
+        const std::string what = std::to_string(moves) + " moves";
+        gm()->resetGame();
+        engine::safeRelease(log);
+        win(moves);
+        finish();
+        EXPECT_GE(log->complete, 0.0f) << what;
+        EXPECT_EQ(gm()->actualMoves(), 0) << what;
+        // One firing a cycle, each of a full cycle's combos.
+        ASSERT_EQ(log->firings.size(), static_cast<size_t>(cycles)) << what;
+        for (const auto& [time, combos] : log->firings) {
+            EXPECT_EQ(combos, static_cast<size_t>(KitchenFever::kCombosPerCycle))
+                << what << ", fired at " << time;
+        }
+        // One star a move, the last one before the last firing.
+        ASSERT_EQ(log->moves.size(), static_cast<size_t>(moves)) << what;
+        EXPECT_EQ(log->moves.back().second, 0) << what;
+        EXPECT_GT(log->firings.back().first, log->moves.back().first) << what;
+        expectOneEnd(what);
+    }
+}
+
 // Every cell a food box but for the given ones.
 std::vector<std::string> boxed(const std::map<int, std::string>& cells) {
     std::map<int, std::string> all;
@@ -175,6 +215,7 @@
         finish();
         EXPECT_GE(log->complete, 0.0f) << c.what;
         EXPECT_EQ(gm()->actualMoves(), 0) << c.what;
+        expectOneEnd(c.what);
         if (c.firstCycle == 0) {
             EXPECT_TRUE(log->firings.empty()) << c.what;
         } else {
